In the cell columns, a square bracket printed in a face that lacks the vertical bracket forms is set upright and runs onto the glyph below it. It should lie across the column there, whatever the cell style, so that headings with square brackets stay legible.

The column loop asks `ColumnBracketGlyph` for the glyph to set, and the comment above that call gives the reason: an upright square bracket runs onto the glyph under it. That function only returns the vertical form, ﹇ or ﹈, where the face has one. For any other face it returns the bracket unchanged, and the loop treats the result like an ordinary glyph. The only test for turning is `style.turnsBrackets && IsBracket(glyph)`. `IsBracket` covers 》】』」） and their opening partners but not ［ or ］, so even a style that turns its brackets leaves the square ones upright.

Take a typed "[" in a face without ﹇. `FullWidthForm` makes it ［ and `ColumnBracketGlyph` returns ［. Under the present condition the result is false whether `turnsBrackets` is true or false, so the bracket stands upright and collides with its neighbour. Under the new condition ［ is recognised on its own and goes into the turning branch, which selects the `bracket` font and anchors at the upright cell's top right. If the upright cell has its top left at (100, 200) and is 30 units wide, the anchor is (130, 200). With a face that has the form, the glyph is ﹇, which neither check matches, so it is still set as it is today.

I considered setting `turnsBrackets` for more styles, but that would also turn （ and 《 in columns that now set them upright, and it would still miss ［. Widening `IsBracket` is no better, because that helper is shared and other column routines probably rely on its present set. A small local check on the glyph that comes back is enough, since getting ［ or ］ back already means that the face has no vertical form. A quarter turn clockwise gives ［ the shape of ﹇, and ］ that of ﹈, so one font serves both. The comment on `turnsBrackets` has to say that the flag does not govern square brackets.

A test should use a recording device and a face without the vertical forms, and draw a text such as "[孙]" in a style that leaves `turnsBrackets` false. It should expect both brackets in the turned font and 孙 upright. A second case with a face that has ﹇ and ﹈ should expect those glyphs unturned, and a third should check that （ stays upright in that same style.

@@ -28,6 +28,8 @@
   int weight;
   Measure charStep;   // y move after a character
   Measure spaceStep;  // y move after a space
+  // Turns the brackets of IsBracket; a square bracket the face has no
+  // vertical form of is turned in any style.
   bool turnsBrackets = false;
 };
 
@@ -36,6 +38,12 @@
 using Style = CPrintRX::CellStyle;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// ［ or ］ itself: what ColumnBracketGlyph gives back for a square bracket
+// when the face has no vertical form of it.
+bool IsUprightSquareBracket(const QString& glyph) {
+  return glyph == u"［" || glyph == u"］";
+}
 
 // Factors apply from the size outward: 1.5 x 1.68 x h is (h x 1.5) x 1.68.
 const Style kCell{nullptr, [](const CellInputs& i) { return Trunc(1.5 * i.w); },
@@ -130,10 +138,12 @@
     // or sign typed single-byte is set in its full-width form, so that a
     // heading's 2024 or XH is printed as typed rather than lost.
     // A square bracket in its vertical form: upright it runs onto the
-    // glyph under it.
+    // glyph under it. A face without that form gives the upright bracket
+    // back, and it is turned instead, whatever the style.
     const QString glyph = ColumnBracketGlyph(face, token.fullWidth ? token.text : FullWidthForm(token.text));
     if (glyph.isEmpty()) continue;
-    if (style.turnsBrackets && IsBracket(glyph)) {
+    const bool turns = IsUprightSquareBracket(glyph) || (style.turnsBrackets && IsBracket(glyph));
+    if (turns) {
       // Turned a quarter clockwise its cell runs from its anchor leftwards
       // and down: anchored at the upright cell's top right.
       const ScopedSelection turned(printerDC, bracket);
